When the server is started with an ending signal ignored, as nohup does with SIGHUP, its sessions lose that setting: each new session starts with the signal at its default action, so a hangup can kill it. A session should start with such signals still ignored. SIGTERM is the exception and must still start at its default, because a session relies on it to end when the maker is gone.

The maker sets each ending signal except SIGPIPE to SIG_IGN in ignore_ending_signals(), because it is meant to end only with the server. After the fork, restore_signals() sets the same signals to SIG_DFL in the session. Neither function looks at the action that was there before. A signal that was already ignored when the maker began therefore looks the same as one the maker ignored itself, and the session resets both. The comment promises signals "as a fresh program has it", but a program started under nohup inherits SIGHUP as ignored.

Take a server started with nohup. SIGHUP is SIG_IGN when the maker begins, stays SIG_IGN there, and becomes SIG_DFL in the session, so a hangup sent to the process group can kill the session. With the new code, the maker finds SIGHUP ignored, puts it in found_ignored, and restore_signals() skips it, so the session starts with SIGHUP at SIG_IGN. In an ordinary start SIGHUP is not ignored, the set stays empty, and the session gets SIG_DFL as it does today. A handler inherited from the server is not SIG_IGN either, so that case also ends at SIG_DFL.

The record has to be made before the maker overwrites the actions, so ignore_ending_signals() is the right place for it. Asking in the session would be too late, since everything there reads as ignored. I could pass the set through run_maker() and make_session(), but signal actions belong to the whole process and fork() copies both them and the variable. A file-local sigset_t next to the two functions is simpler, and sigemptyset, sigaddset and sigismember are all it needs.

SIGTERM needs an exception. The session asks for SIGTERM through PR_SET_PDEATHSIG and raises it itself if the maker is already gone. If an inherited SIG_IGN were kept for SIGTERM, both would silently do nothing. I therefore never record SIGTERM, and it goes back to SIG_DFL whatever the server was started with. SIGPIPE is still skipped in both functions, and the SIGCHLD reset and the empty mask stay as they are.

Two things outside these functions still have to be checked. If the server itself ignores an ending signal before it makes the maker, its sessions now inherit that too. The session probably installs its own EndSignals later, and the ignored state lasts only if those handlers respect it; SignalGuard has Ignored::kept for exactly this purpose. A test should set SIGHUP and SIGTERM to SIG_IGN, call start_session_maker(), ask for a session, and check in the session's process that SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. A second case with SIGHUP at its default should find SIG_DFL in the session.

@@ -22,16 +22,34 @@
 
 extern "C" void on_child_ended(int) {}
 
-// The signals the maker leaves to the server: it ends only with it.
-void ignore_ending_signals() {
-    for (const int s : ending_signals())
-        if (s != SIGPIPE) std::signal(s, SIG_IGN);
+// The ending signals that were ignored already when the maker began: whoever started the
+// server made it ignore them (nohup, a background job), so its sessions ignore them too.
+// Never SIGTERM, which a session needs to end with the maker. The fork hands the set on.
+sigset_t found_ignored;
+
+bool is_ignored(int signal_number) {
+    struct sigaction action {};
+    return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// In a new session: every signal back as a fresh program has it, the mask empty.
+// The signals the maker leaves to the server: it ends only with it. Notes first which of
+// them were ignored before, as they all look alike afterwards.
+void ignore_ending_signals() {
+    sigemptyset(&found_ignored);
+    for (const int s : ending_signals()) {
+        if (s == SIGPIPE) continue;
+        if (s != SIGTERM && is_ignored(s)) sigaddset(&found_ignored, s);
+        std::signal(s, SIG_IGN);
+    }
+}
+
+// In a new session: every signal back at its default, but for those found ignored, which
+// stay so; the mask empty.
 void restore_signals() {
-    for (const int s : ending_signals())
-        if (s != SIGPIPE) std::signal(s, SIG_DFL);
+    for (const int s : ending_signals()) {
+        if (s == SIGPIPE || sigismember(&found_ignored, s) == 1) continue;
+        std::signal(s, SIG_DFL);
+    }
     std::signal(SIGCHLD, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -57,7 +75,8 @@
     if (pid == 0) {
         ::close(channel);
         restore_signals();
-        // The session ends as SIGTERM ends it when the maker, and so the server, is gone.
+        // The session ends as SIGTERM ends it when the maker, and so the server, is gone;
+        // restore_signals() has put SIGTERM at its default even where it was found ignored.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != maker) ::raise(SIGTERM);
         SessionStart session;
